WalkPath handles both kinds of symbolic link inline in its main loop: links in /proc and ordinary ones. The two long branches repeat the link count and the return to "/", and they bury the plain walk over names. They have also drifted apart. When "/" cannot be opened after a /proc link, the walk carries on without a folder and reports a misleading reason, or none. Please separate the handling of each kind of link from the loop, and make that failure end the walk with its own reason. Which links are followed, the limit and the existing messages must stay as they are.

WalkPath keeps its progress in four loose locals: `current` is the open folder, `reached` names that folder for messages, `rest` is the path still to walk, and `links` is the count checked against MaxLinks. The loop takes one name from `rest`, looks it up, and then makes a folder, follows a link, goes down a level or arrives. Most of these cases take only a few lines. The two link cases take up nearly half of the body, so the simple shape of the walk is hard to see.

Both link branches end in the same way. They count the link and refuse with ELOOP beyond MaxLinks. If the target is absolute they reopen "/" and reset `reached`. Then they set `rest` to the target followed by `after`. This is written out twice, and the copies no longer agree. The ordinary branch checks `current.Valid()` after OpenStart and refuses with errno. The /proc branch assigns `current` and continues without looking at it.

That difference is a real defect, although a rare one. Opening "/" can fail when the process has run out of descriptors, and at that moment the walk still holds the folder it is in and the file it has just opened. In the /proc branch, `current` then holds -1 and the loop goes round again. The cause, EMFILE for instance, is lost, because nothing calls Refuse at that point.

Take a /proc link whose open file is named "/srv/out.txt", with `after` empty. Today `rest` becomes "/srv/out.txt" and `reached` becomes "/", whatever OpenStart gave. If OpenStart failed with EMFILE, the next round looks up "srv" in descriptor -1. That most likely gives EBADF, so the user reads about a bad file descriptor. With the new lines the walk ends at once and `walked.error` is EMFILE.

A /proc link to the root folder itself is worse. `named` is then "/", so `rest` holds no further name and the loop takes its first exit. There fstat on -1 fails, `exists` becomes false, and the result is returned with `failure` still empty. A caller that checks only `failure` takes this for a finished walk, although the folder descriptor is not valid. After the change the caller gets the errno of the failed open.

A single check added to the /proc branch would cure the symptom, but it would leave the duplication that allowed it. I prefer to give both branches one shared ending, GoOnAt, which takes the target text and `after`. It opens "/" only when the target starts with "/", refuses if that fails, and otherwise sets the path still to walk. The name of an open file is tested in the same way as the text of a link. Such a name should always be absolute, so the /proc case still restarts from the root.

For the link handling to leave the loop, the helpers must be able to change where the walk stands. Passing four separate references to each of them would be clumsy, so the folder, `reached`, `rest` and the count move into a small struct, WalkPosition. That is why the other parts of the loop change too: the "..", look-up, mkdirat and descent cases now read and write `position`. Their logic is unchanged. `makeAttempts` stays a local, because no link handling needs it.

I considered turning the whole walk into a class with one method per case. It would touch every line of the loop for little gain, since the remaining cases are short and read well in sequence. I also considered one function for both kinds of link. The two differ in more than their ending: one lets the kernel follow the link and may arrive at a pipe, while the other applies the shared-folder rule to the link's owner. Merging them would only bring the branching back inside the helper.

Both helpers return whether the walk goes on. When they return false, `walked` already holds the end of the walk, which is either a refusal or, for a pipe, socket or device, an arrival. WalkPath can therefore simply return `walked` in both cases. A separate outcome type would say no more than the boolean and its comment do.

Some conditions become shorter, and I need to be sure that they mean the same. `wantsFolder` is `!after.empty()`, and `last` is true when `after` contains nothing but slashes. So `!last || wantsFolder` is exactly `!after.empty()`, because a further name can only stand in a non-empty `after`. In the same way, `last && !wantsFolder` is exactly `after.empty()`. With `after` equal to "/", a refused link is still named by its joined path, and with an empty `after` it is still called "it".

The order of the checks must not move either. For an ordinary link the shared-folder rule comes before the count, so a foreign link met beyond the limit is still refused as foreign and not with ELOOP. For a /proc link the count comes before openat. The empty link text is still refused with ENOENT after the count, and this also means that `target.front()` is never called on an empty string.

`throughLink` stays in the loop because, in the link handling, only it depends on `last`. For ordinary links it is set before FollowLink, so a refused last link still carries it, as now. For /proc links it is set once the walk goes on, so arriving at a pipe leaves it as it was, which is also the present result. The only difference is in the failure being repaired: if "/" cannot be opened, the flag is not set by that link, just as it is not set when the link's own openat fails. I expect callers to look at the failure first, so this should not matter to them.

Descriptors need some care. FollowProcessLink takes `found` by reference and assigns the opened file to it, so the descriptor of the link itself is closed at the same point as today and the walk holds no more files at once. In GoOnAt I open the root into its own Descriptor and move it into the position only when it is valid. The errno passed to Refuse then comes straight from the failed open, with no close of the old folder in between.

A test should pin down the unchanged results first. With a link `latest` in /var whose text is "/srv/data", the path "/var/latest/out.txt" gives `after` as "/out.txt" and `rest` as "/srv/data/out.txt", both before and after. A loop of links must still give ELOOP, and a path through /proc/self/fd to a pipe must still arrive with a valid `found`. The repaired case needs RLIMIT_NOFILE lowered so that the open of "/" is the one that fails. That depends on the exact number of open files, so such a test has to be built with care, and it should expect EMFILE in `error`.

@@ -141,6 +141,79 @@
     walked.wantsFolder = wantsFolder;
 }
 
+// Where a walk stands between two names.
+struct WalkPosition {
+    Descriptor folder;   // where the next name is looked up
+    std::string reached; // names folder for messages, as the path and the links' texts led there
+    std::string rest;    // the path still to walk: links met put their text in front of it
+    int links = 0;       // the links followed so far
+};
+
+// Goes on with target (a link's text or an open file's name, not empty) in front of after, from "/"
+// when target is absolute. False, with the reason in walked, when "/" cannot be opened.
+bool GoOnAt(WalkedPath& walked, WalkPosition& position, const std::string& target, const std::string& after)
+{
+    if (target.front() == '/') {
+        Descriptor root = OpenStart(-1, true);
+        if (!root.Valid()) {
+            Refuse(walked, errno);
+            return false;
+        }
+        position.folder = std::move(root);
+        position.reached = "/";
+    }
+    position.rest = target + after;
+    return true;
+}
+
+// Follows the link name in a folder of /proc. No other user can make a link there; the kernel
+// follows it to the open file. Whether the walk goes on: else walked holds its end.
+bool FollowProcessLink(WalkedPath& walked, WalkPosition& position, const std::string& name, const std::string& after,
+                       struct stat& status, Descriptor& found)
+{
+    if (++position.links > MaxLinks) {
+        Refuse(walked, ELOOP);
+        return false;
+    }
+    found = Descriptor(openat(position.folder.Get(), name.c_str(), LookUpFlags));
+    if (!found.Valid() || fstat(found.Get(), &status) != 0) {
+        Refuse(walked, errno);
+        return false;
+    }
+    // A file with a name is walked to by that name, so that it is replaced beside itself.
+    const std::string named = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) ? PathOfOpenFile(found.Get()) : "";
+    if (!named.empty())
+        return GoOnAt(walked, position, named, after);
+    if (!after.empty()) {
+        Refuse(walked, ENOTDIR);
+        return false;
+    }
+    // A pipe, socket or device of the process: written through the descriptor found.
+    Arrive(walked, std::move(position.folder), name, status, std::move(found), false);
+    return false;
+}
+
+// Follows any other link, name of owner with linkText, under the shared-folder rule. Whether the
+// walk goes on: else walked holds the reason.
+bool FollowLink(WalkedPath& walked, WalkPosition& position, const std::string& name, const std::string& after,
+                uid_t owner, const std::string& linkText)
+{
+    if (IsForeignInSharedFolder(position.folder.Get(), owner)) {
+        walked.failure = (after.empty() ? std::string("it") : Joined(position.reached, name)) +
+                         " is a symbolic link of another user in a shared folder, which is not followed";
+        return false;
+    }
+    if (++position.links > MaxLinks) {
+        Refuse(walked, ELOOP);
+        return false;
+    }
+    if (linkText.empty()) {
+        Refuse(walked, ENOENT);
+        return false;
+    }
+    return GoOnAt(walked, position, linkText, after);
+}
+
 } // namespace
 
 Descriptor::~Descriptor()
@@ -180,60 +253,58 @@
         Refuse(walked, ENOENT);
         return walked;
     }
-    Descriptor current = OpenStart(start, path.front() == '/');
-    if (!current.Valid()) {
+    WalkPosition position;
+    position.folder = OpenStart(start, path.front() == '/');
+    if (!position.folder.Valid()) {
         Refuse(walked, errno);
         return walked;
     }
-    // The path still to walk: links met put their text in front of it. reached names the current
-    // folder for messages, as the path and the links' texts led there.
-    std::string rest = path;
-    std::string reached = path.front() == '/' ? "/" : "";
-    int links = 0;
+    position.reached = path.front() == '/' ? "/" : "";
+    position.rest = path;
     int makeAttempts = 0;
     for (;;) {
-        const std::size_t begin = rest.find_first_not_of('/');
+        const std::size_t begin = position.rest.find_first_not_of('/');
         if (begin == std::string::npos) {
             // Nothing after the last folder: the path names that folder itself.
             walked.name = ".";
-            walked.exists = fstat(current.Get(), &walked.status) == 0;
-            walked.found = Descriptor(dup(current.Get()));
-            walked.folder = std::move(current);
+            walked.exists = fstat(position.folder.Get(), &walked.status) == 0;
+            walked.found = Descriptor(dup(position.folder.Get()));
+            walked.folder = std::move(position.folder);
             walked.wantsFolder = true;
             return walked;
         }
-        const std::size_t end = rest.find('/', begin);
-        const std::string name = rest.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        const std::string after = end == std::string::npos ? std::string() : rest.substr(end);
+        const std::size_t end = position.rest.find('/', begin);
+        const std::string name = position.rest.substr(begin, end == std::string::npos ? end : end - begin);
+        const std::string after = end == std::string::npos ? std::string() : position.rest.substr(end);
         const bool last = after.find_first_not_of('/') == std::string::npos;
         const bool wantsFolder = !after.empty();
         if (name == "." || name == "..") {
             if (name == "..") {
-                current = Descriptor(openat(current.Get(), "..", LookUpFlags | O_DIRECTORY));
-                if (!current.Valid()) {
+                position.folder = Descriptor(openat(position.folder.Get(), "..", LookUpFlags | O_DIRECTORY));
+                if (!position.folder.Valid()) {
                     Refuse(walked, errno);
                     return walked;
                 }
-                reached = Joined(reached, "..");
+                position.reached = Joined(position.reached, "..");
             }
-            rest = after;
+            position.rest = after;
             continue;
         }
         struct stat status {};
         Descriptor found;
         std::string linkText;
-        const int error = LookUp(current.Get(), name, status, found, linkText);
+        const int error = LookUp(position.folder.Get(), name, status, found, linkText);
         if (error == ENOENT && missing == MissingFolders::Make && (!last || wantsFolder) &&
             ++makeAttempts <= MaxMakeAttempts) {
             // Made, or made by another at the same time: looked at again either way.
-            if (mkdirat(current.Get(), name.c_str(), NewFolderPermissions) != 0 && errno != EEXIST) {
+            if (mkdirat(position.folder.Get(), name.c_str(), NewFolderPermissions) != 0 && errno != EEXIST) {
                 Refuse(walked, errno);
                 return walked;
             }
             continue;
         }
         if (error == ENOENT && last) {
-            walked.folder = std::move(current);
+            walked.folder = std::move(position.folder);
             walked.name = name;
             walked.wantsFolder = wantsFolder;
             return walked;
@@ -242,59 +313,16 @@
             Refuse(walked, error == EAGAIN ? EBUSY : error);
             return walked;
         }
-        if (S_ISLNK(status.st_mode) && IsProcessFolder(current.Get())) {
-            // No other user can make a link in /proc; the kernel follows it to the open file.
-            if (++links > MaxLinks) {
-                Refuse(walked, ELOOP);
+        if (S_ISLNK(status.st_mode) && IsProcessFolder(position.folder.Get())) {
+            if (!FollowProcessLink(walked, position, name, after, status, found))
                 return walked;
-            }
-            found = Descriptor(openat(current.Get(), name.c_str(), LookUpFlags));
-            if (!found.Valid() || fstat(found.Get(), &status) != 0) {
-                Refuse(walked, errno);
-                return walked;
-            }
-            const std::string named =
-                S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) ? PathOfOpenFile(found.Get()) : "";
-            if (!named.empty()) {
-                // A file with a name is walked to by that name, so that it is replaced beside itself.
-                walked.throughLink = walked.throughLink || last;
-                current = OpenStart(-1, true);
-                reached = "/";
-                rest = named + after;
-                continue;
-            }
-            if (!last || wantsFolder) {
-                Refuse(walked, ENOTDIR);
-                return walked;
-            }
-            // A pipe, socket or device of the process: written through the descriptor found.
-            Arrive(walked, std::move(current), name, status, std::move(found), false);
-            return walked;
+            walked.throughLink = walked.throughLink || last;
+            continue;
         }
         if (S_ISLNK(status.st_mode)) {
             walked.throughLink = walked.throughLink || last;
-            if (IsForeignInSharedFolder(current.Get(), status.st_uid)) {
-                walked.failure = (last && !wantsFolder ? std::string("it") : Joined(reached, name)) +
-                                 " is a symbolic link of another user in a shared folder, which is not followed";
+            if (!FollowLink(walked, position, name, after, status.st_uid, linkText))
                 return walked;
-            }
-            if (++links > MaxLinks) {
-                Refuse(walked, ELOOP);
-                return walked;
-            }
-            if (linkText.empty()) {
-                Refuse(walked, ENOENT);
-                return walked;
-            }
-            if (linkText.front() == '/') {
-                current = OpenStart(-1, true);
-                if (!current.Valid()) {
-                    Refuse(walked, errno);
-                    return walked;
-                }
-                reached = "/";
-            }
-            rest = linkText + after;
             continue;
         }
         if (!last) {
@@ -302,16 +330,16 @@
                 Refuse(walked, ENOTDIR);
                 return walked;
             }
-            current = std::move(found);
-            reached = Joined(reached, name);
-            rest = after;
+            position.folder = std::move(found);
+            position.reached = Joined(position.reached, name);
+            position.rest = after;
             continue;
         }
         if (wantsFolder && !S_ISDIR(status.st_mode)) {
             Refuse(walked, ENOTDIR);
             return walked;
         }
-        Arrive(walked, std::move(current), name, status, std::move(found), wantsFolder);
+        Arrive(walked, std::move(position.folder), name, status, std::move(found), wantsFolder);
         return walked;
     }
 }
